The mailbox tests look for strings anywhere in the dump of what Python read, so body text can satisfy a check meant for a header. The Maildir export test only counts new and seen messages, so the wrong two could be marked unread unnoticed. Compare messages by header, flags and text, and check that the messages unread in the mbox are the new ones in the Maildir. Also cover two untested cases, because lost or altered mail is the worst an import can do: the round trip through an exported Maildir, and an import into a mail directory that already holds mail.

The checks on exported mail work on strings. `blocks` cuts the dump of `read_mailbox.py` into one string per message, and the tests call `find` on it. A search for `to: BOB <bob@` succeeds wherever those characters stand, so a body line `| to: BOB <bob@...` satisfies it as well as the real header line. The dump has a clear line format, and the tests throw that structure away.

The Maildir export test has a sharper gap. It compares contents after `content_of` has removed the flags, and then counts blocks with `flags: new:` and blocks with `flags: cur:S`, expecting 2 of each. Nothing connects the two steps. If the export put Jörg Müller's read message into `new/` and ALICE's unread one into `cur/` with S, the contents would still match and both counts would still be 2.

I therefore want a small value type for what Python read: the flags on their own, and the other lines as printed. `header` returns the value of a line that starts with the given name, and `body` joins the lines marked with `|`. Since a body line starts with that mark, it can never be taken for a header.

I considered parsing into a map of headers plus a body string and comparing those. That would lose the order of the lines and any repeated line, so the equality checks would become weaker than they are today. Keeping `lines` whole means a default comparison still sees everything the old block held except the leading `message` line, which is the same for each message. The comparison includes `flags`, which the round trip needs, and `content_of` clears them where the two formats differ by design.

Take the line `| >From here on it is été.` from an mbox. Today `content_of` with `mboxrd` set finds the first character other than `>` at position 3, sees `From ` there, and erases the character at position 2, giving `| From here on it is été.`. The new version applies the same condition and the same erase to each element of `lines`. A line such as `| > quoted` is left alone by both, because the first character after the `>` is a space and not the start of `From `.

The first test keeps its point that Python leaves the quoting in place. It must not undo the quoting when reading, so `body` returns the text as Python gave it and the expectation still contains `>From here` and `>>From there`. Where today's search strings end without a newline, as with the sender, the recipient and ALICE's date, I use `starts_with` instead of equality. That way I do not assert an ending the present checks never established.

For the Maildir export I group the contents by flags on both sides. The messages with `O` in the mbox must equal those with `new:` in the Maildir, and those with `OR` must equal those with `cur:S`. With the swap described above, the `O` group would hold ALICE's message while the `new:` group would hold Jörg Müller's, and the comparison would fail. Requiring 4 messages from each file and 2 in each mbox group means that no message can hide under an unexpected flag.

The round trip today exports BOB's mail to `first`, imports that mbox into CAROL and exports again. The same path through an exported Maildir deserves the same checks, since flags and quoting travel differently there. I turn the body into a fixture method taking the kind and keep the existing test name calling it with `mbox`. A parameterised suite would also work, but it would rename the existing test, and a filter elsewhere may depend on that name.

In both variants the reference stays the mbox export of BOB's mail, so the final comparison is always between two mbox dumps, flags included. The expected result is the same 3 messages with 1 unread. The export test already establishes that the Maildir holds the same contents as the mbox, so the import should produce the same files whichever one it reads. That does rest on both imports sharing their conversion, which is probably so.

The round trip also shows the second missing case. It expects exactly 3 names in CAROL's directory after the import, so that directory is empty beforehand. A real user who imports old mail usually has mail already, and overwriting any of it would be the worst outcome. The new test gives CAROL an unread `L2036000.NEW` and a read `KEPT.TXT` first.

The name `L2036000.NEW` is deliberate. BOB's own message in these tests dates from 10:00:00 on the 20th, which is 36000 seconds into the day, so an imported file for that moment probably wants this very name. The test does not depend on that guess. It only requires that both old files keep their exact bytes, that every earlier entry of the tree is still there with its size, and that three new files appear below CAROL's directory.

A final export of CAROL's mail must then report 5 messages with 2 unread: the old unread one and the one that arrives unread, next to three read ones. BOB's original messages must all be among the five. I use `std::includes` on multisets for this, because the two earlier messages are extra and the order of the export is not the question.

Some checks on imported files repeat. The round trip reads each file twice, once for the header lines and the end mark, and once for the sender. One fixture helper does both and returns the sender's line. The Maildir import test can then also require `From: a@example.org` and CAROL's own header lines in each of its files, where today it looks only at the extensions. The set difference in the hostile mailbox test moves into a shared function, since the new test needs the same thing.

Failure output matters when messages are compared as values. Without a stream operator, googletest would print the bytes of the object, so the type gets one that writes the flags and lines readably. Today the check on the 3000-character line prints nothing of the message when it fails, and now it shows the message. I also require the four Message-IDs to be distinct, since a mail reader may treat messages with equal IDs as duplicates. None of this touches the program, and the checks should hold for it as it stands.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,35 +49,71 @@
   return out;
 }
 
-// The blocks of read_mailbox.py's output, one a message.
-std::vector<std::string> blocks(const std::string& dump) {
+// The lines of tree() that `after` has and `before` had not.
+std::vector<std::string> added_files(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = dump.find("message\n", at)) != std::string::npos) {
-    size_t next = dump.find("\nmessage\n", at);
-    out.push_back(dump.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-    at = next == std::string::npos ? dump.size() : next + 1;
-  }
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(out));
   return out;
 }
 
-// A block without its flags, which differ by design between an mbox and a Maildir; with
+// One message as read_mailbox.py prints it: "name: value" lines for its headers, flags and
+// attachments, and its text with "| " before each line.
+struct PythonMessage {
+  std::string flags;
+  std::vector<std::string> lines;  // all but the flags, as printed
+
+  // The value of the first line `name`, never taken from the text; "" when there is none.
+  std::string header(const std::string& name) const {
+    for (const std::string& l : lines)
+      if (l.starts_with(name + ": ")) return l.substr(name.size() + 2);
+    return "";
+  }
+  // The text without the marks.
+  std::string body() const {
+    std::string out;
+    for (const std::string& l : lines)
+      if (l.starts_with("|")) out += (l.size() > 2 ? l.substr(2) : "") + "\n";
+    return out;
+  }
+
+  auto operator<=>(const PythonMessage&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PythonMessage& m) {
+    os << "flags: " << m.flags << "\n";
+    for (const std::string& l : m.lines) os << l << "\n";
+    return os;
+  }
+};
+
+// The messages in read_mailbox.py's output; each starts with a line "message".
+std::vector<PythonMessage> parse_dump(const std::string& dump) {
+  std::vector<PythonMessage> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "message") {
+      out.emplace_back();
+    } else if (out.empty()) {
+      continue;
+    } else if (line.starts_with("flags:")) {
+      out.back().flags = line.size() > 7 ? line.substr(7) : "";
+    } else {
+      out.back().lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// A message without its flags, which differ by design between an mbox and a Maildir; with
 // `mboxrd`, body lines lose the one ">" that mboxrd quoting added.
-std::string content_of(const std::string& block, bool mboxrd) {
-  std::string out;
-  size_t at = 0;
-  while (at < block.size()) {
-    size_t nl = block.find('\n', at);
-    std::string line = block.substr(at, nl - at);
-    if (mboxrd && line.rfind("| >", 0) == 0 &&
-        line.find_first_not_of('>', 2) != std::string::npos &&
-        line.compare(line.find_first_not_of('>', 2), 5, "From ") == 0) {
-      line.erase(2, 1);
-    }
-    if (line.rfind("flags:", 0) != 0) out += line + "\n";
-    at = nl == std::string::npos ? block.size() : nl + 1;
-  }
-  return out;
+PythonMessage content_of(PythonMessage m, bool mboxrd) {
+  m.flags.clear();
+  for (std::string& line : m.lines) {
+    if (!mboxrd || !line.starts_with("| >")) continue;
+    const size_t text = line.find_first_not_of('>', 2);
+    if (text != std::string::npos && line.compare(text, 5, "From ") == 0) line.erase(2, 1);
+  }
+  return m;
 }
 
 struct MailboxTest : ::testing::Test {
@@ -125,13 +165,24 @@
   }
 
   // What Python's mailbox module reads in the mbox file or Maildir.
-  std::string python(const std::string& kind, const std::string& path) {
+  std::vector<PythonMessage> python(const std::string& kind, const std::string& path) {
     RunOptions o;
     o.args = {std::string(TAVIMO_SOURCE_DIR) + "/tests/scripts/read_mailbox.py", kind, path};
     PlainRun r = run_plain("/usr/bin/python3", o);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  }
+    return parse_dump(r.out);
+  }
+
+  // Checks that the file has the header lines of mail for `user` and the end mark; returns
+  // its first line, which names the sender.
+  static std::string sender_line(const std::string& path, const std::string& user) {
+    const std::string text = PostOffice::read_file(path);
+    EXPECT_NE(text.find("\r\nTo:   " + user + "\r\nDate: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\x1a')) << path;
+    return text.substr(0, text.find("\r\n"));
+  }
+
+  void round_trip(const std::string& kind);
 };
 
 // Every message of the mail directory, with what each kind becomes.
@@ -142,30 +193,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("exported 4 messages (2 unread)"), std::string::npos) << r.out;
 
-  std::vector<std::string> m = blocks(python("mbox", mbox));
+  const std::vector<PythonMessage> m = python("mbox", mbox);
   ASSERT_EQ(m.size(), 4u);
   // Oldest first: the program's message, code page 437 and the escape shown as the reader
   // shows them, its "From " lines given back exactly.
-  EXPECT_NE(m[0].find("from: ALICE <alice@"), std::string::npos) << m[0];
-  EXPECT_NE(m[0].find("to: BOB <bob@"), std::string::npos) << m[0];
-  EXPECT_NE(m[0].find("date: Sun, 20 Dec 2026 10:00:00 +0000"), std::string::npos) << m[0];
-  EXPECT_NE(m[0].find("flags: O\n"), std::string::npos) << m[0];
+  EXPECT_TRUE(m[0].header("from").starts_with("ALICE <alice@")) << m[0];
+  EXPECT_TRUE(m[0].header("to").starts_with("BOB <bob@")) << m[0];
+  EXPECT_TRUE(m[0].header("date").starts_with("Sun, 20 Dec 2026 10:00:00 +0000")) << m[0];
+  EXPECT_EQ(m[0].flags, "O") << m[0];
   // (Python reads mbox files as mboxo: the quoting ">" stays.)
-  EXPECT_NE(m[0].find("| >From here on it is été.\n| >>From there\n| Colour: ←[31mred\n"),
-            std::string::npos)
+  EXPECT_TRUE(m[0].body().starts_with(
+      "Hello Bob,\n>From here on it is été.\n>>From there\nColour: ←[31mred\n"))
       << m[0];
   // The delivered message keeps its original headers.
-  EXPECT_NE(m[1].find("from: Jörg Müller <jm@example.org>\nto: Bob <bob@example.org>\n"
-                      "cc: Carol <carol@example.org>\nsubject: Grüße aus Köln\n"
-                      "date: Sun, 20 Dec 2026 10:59:00 +0100\nflags: OR\n| Der Dom steht noch.\n"),
-            std::string::npos)
-      << m[1];
+  EXPECT_EQ(m[1].header("from"), "Jörg Müller <jm@example.org>") << m[1];
+  EXPECT_EQ(m[1].header("to"), "Bob <bob@example.org>") << m[1];
+  EXPECT_EQ(m[1].header("cc"), "Carol <carol@example.org>") << m[1];
+  EXPECT_EQ(m[1].header("subject"), "Grüße aus Köln") << m[1];
+  EXPECT_EQ(m[1].header("date"), "Sun, 20 Dec 2026 10:59:00 +0100") << m[1];
+  EXPECT_EQ(m[1].flags, "OR") << m[1];
+  EXPECT_TRUE(m[1].body().starts_with("Der Dom steht noch.\n")) << m[1];
   // The transferred file is attached as it is.
-  EXPECT_NE(m[2].find("subject: File L2040000.NEW"), std::string::npos) << m[2];
-  EXPECT_NE(m[2].find("attachment: L2040000.NEW 13\n"), std::string::npos) << m[2];
-  EXPECT_NE(m[3].find("| " + std::string(3000, 'w') + "\n| end\n"), std::string::npos);
-  EXPECT_NE(m[3].find("flags: OR\n"), std::string::npos);
-  for (const std::string& b : m) EXPECT_NE(b.find("message-id: <"), std::string::npos) << b;
+  EXPECT_TRUE(m[2].header("subject").starts_with("File L2040000.NEW")) << m[2];
+  EXPECT_EQ(m[2].header("attachment"), "L2040000.NEW 13") << m[2];
+  EXPECT_TRUE(m[3].body().starts_with(std::string(3000, 'w') + "\nend\n")) << m[3];
+  EXPECT_EQ(m[3].flags, "OR") << m[3];
+  // Each has a Message-ID of its own.
+  std::set<std::string> ids;
+  for (const PythonMessage& x : m) {
+    EXPECT_TRUE(x.header("message-id").starts_with("<")) << x;
+    ids.insert(x.header("message-id"));
+  }
+  EXPECT_EQ(ids.size(), m.size());
 
   // The same mail exports to the same bytes, Message-IDs and all; the mail stays as it was.
   const std::set<std::string> before = tree(bob);
@@ -180,20 +239,19 @@
   ASSERT_EQ(admin({"export-mail", "BOB", "--mbox", mbox}).status, 0);
   PlainRun r = admin({"export-mail", "BOB", "--maildir", maildir});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> from_mbox = blocks(python("mbox", mbox));
-  std::vector<std::string> from_maildir = blocks(python("maildir", maildir));
+  const std::vector<PythonMessage> from_mbox = python("mbox", mbox);
+  const std::vector<PythonMessage> from_maildir = python("maildir", maildir);
+  ASSERT_EQ(from_mbox.size(), 4u);
   ASSERT_EQ(from_maildir.size(), 4u);
-  std::multiset<std::string> a, b;
-  for (const auto& x : from_mbox) a.insert(content_of(x, true));
-  for (const auto& x : from_maildir) b.insert(content_of(x, false));
-  EXPECT_EQ(a, b);
-  int fresh = 0, seen = 0;
-  for (const auto& x : from_maildir) {
-    fresh += x.find("flags: new:\n") != std::string::npos;
-    seen += x.find("flags: cur:S\n") != std::string::npos;
-  }
-  EXPECT_EQ(fresh, 2);
-  EXPECT_EQ(seen, 2);
+  // The contents by their flags: the very messages unread in the mbox are new in the Maildir,
+  // and those read in the one are seen in the other.
+  std::map<std::string, std::multiset<PythonMessage>> a, b;
+  for (const auto& x : from_mbox) a[x.flags].insert(content_of(x, true));
+  for (const auto& x : from_maildir) b[x.flags].insert(content_of(x, false));
+  EXPECT_EQ(a["O"].size(), 2u);
+  EXPECT_EQ(a["OR"].size(), 2u);
+  EXPECT_EQ(a["O"], b["new:"]);
+  EXPECT_EQ(a["OR"], b["cur:S"]);
   // Only the Maildir was written: no temporary left in tmp/.
   EXPECT_TRUE(fs::is_empty(maildir + "/tmp"));
 }
@@ -247,20 +305,26 @@
   }
 }
 
-// Export, import into another user, export again: the same messages.
-TEST_F(MailboxTest, RoundTripThroughAnotherUserGivesTheSameMessages) {
+// Export, import into another user, export again: the same messages, whether the import reads
+// an mbox file or a Maildir (`kind`, "mbox" or "maildir").
+void MailboxTest::round_trip(const std::string& kind) {
   bobs_mail();
   fs::remove(bob + "/L2040000.NEW");  // an attachment comes back as a line (see below)
   const std::string first = out + "/first.mbox", second = out + "/second.mbox";
   ASSERT_EQ(admin({"export-mail", "BOB", "--mbox", first}).status, 0);
-  PlainRun r = admin({"import-mail", "carol", first});
+  std::string source = first;
+  if (kind == "maildir") {
+    source = out + "/Maildir";
+    ASSERT_EQ(admin({"export-mail", "BOB", "--maildir", source}).status, 0);
+  }
+  PlainRun r = admin({"import-mail", "carol", source});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("imported 3 messages (1 unread)"), std::string::npos) << r.out;
   ASSERT_EQ(admin({"export-mail", "CAROL", "--mbox", second}).status, 0);
-  std::vector<std::string> a = blocks(python("mbox", first)), b = blocks(python("mbox", second));
+  const std::vector<PythonMessage> a = python("mbox", first), b = python("mbox", second);
   // In another order: the imported files carry the times of their Date headers.
-  EXPECT_EQ(std::multiset<std::string>(a.begin(), a.end()),
-            std::multiset<std::string>(b.begin(), b.end()));
+  EXPECT_EQ(std::multiset<PythonMessage>(a.begin(), a.end()),
+            std::multiset<PythonMessage>(b.begin(), b.end()));
   EXPECT_EQ(a.size(), 3u);
 
   // Each file as tavimo-deliver writes it: CAROL's own header lines, the sender a user's
@@ -270,21 +334,55 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u);
   int fresh = 0;
+  std::multiset<std::string> senders;
   for (const std::string& n : names) {
     EXPECT_LE(n.size(), 12u) << n;
     fresh += n.ends_with(".NEW");
-    const std::string text = PostOffice::read_file(carol + "/" + n);
-    EXPECT_NE(text.find("\r\nTo:   CAROL\r\nDate: "), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\x1a');
+    senders.insert(sender_line(carol + "/" + n, "CAROL"));
   }
   EXPECT_EQ(fresh, 1);
-  std::multiset<std::string> senders;
-  for (const std::string& n : names) {
-    const std::string text = PostOffice::read_file(carol + "/" + n);
-    senders.insert(text.substr(0, text.find("\r\n")));
-  }
   EXPECT_EQ(senders,
             (std::multiset<std::string>{"From: ALICE ", "From: CAROL ", "From: jm@example.org"}));
+}
+
+TEST_F(MailboxTest, RoundTripThroughAnotherUserGivesTheSameMessages) { round_trip("mbox"); }
+
+TEST_F(MailboxTest, RoundTripThroughAMaildirGivesTheSameMessages) { round_trip("maildir"); }
+
+// Import adds to the mail that is there and changes none of it.
+TEST_F(MailboxTest, ImportKeepsTheMailThatIsAlreadyThere) {
+  bobs_mail();
+  fs::remove(bob + "/L2040000.NEW");
+  const std::string mbox = out + "/bob.mbox", all = out + "/carol.mbox";
+  ASSERT_EQ(admin({"export-mail", "BOB", "--mbox", mbox}).status, 0);
+  // The first has the name and the time that one of the arriving messages had at BOB's.
+  const std::string unread = program_message("ALICE", "CAROL", "Here before, unread.\r\n");
+  const std::string kept = program_message("BOB", "CAROL", "Here before, read.\r\n");
+  put(carol, "L2036000.NEW", unread, 1797760800);
+  put(carol, "KEPT.TXT", kept, 1797764400);
+  const std::set<std::string> before = tree(po.dir());
+
+  PlainRun r = admin({"import-mail", "CAROL", mbox});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("imported 3 messages (1 unread)"), std::string::npos) << r.out;
+  const std::set<std::string> after = tree(po.dir());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(PostOffice::read_file(carol + "/L2036000.NEW"), unread);
+  EXPECT_EQ(PostOffice::read_file(carol + "/KEPT.TXT"), kept);
+  const std::vector<std::string> added = added_files(before, after);
+  EXPECT_EQ(added.size(), 3u);
+  for (const std::string& a : added) EXPECT_TRUE(a.starts_with(carol + "/")) << a;
+
+  // Exported together, BOB's messages are all among CAROL's.
+  r = admin({"export-mail", "CAROL", "--mbox", all});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("exported 5 messages (2 unread)"), std::string::npos) << r.out;
+  const std::vector<PythonMessage> a = python("mbox", mbox), b = python("mbox", all);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(b.size(), 5u);
+  const std::multiset<PythonMessage> bobs(a.begin(), a.end()), carols(b.begin(), b.end());
+  EXPECT_TRUE(std::includes(carols.begin(), carols.end(), bobs.begin(), bobs.end()))
+      << ::testing::PrintToString(carols);
 }
 
 TEST_F(MailboxTest, ExportNeverOverwritesOrWritesElsewhere) {
@@ -321,7 +419,7 @@
   // An empty file is taken.
   PostOffice::write_file(out + "/empty.mbox", "");
   ASSERT_EQ(admin({"export-mail", "BOB", "--mbox", out + "/empty.mbox"}).status, 0);
-  EXPECT_EQ(blocks(python("mbox", out + "/empty.mbox")).size(), 4u);
+  EXPECT_EQ(python("mbox", out + "/empty.mbox").size(), 4u);
 }
 
 // What a mailbox file can hand over: nothing crashes, nothing lands outside the mail
@@ -360,10 +458,7 @@
   PlainRun r = admin({"import-mail", "CAROL", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("imported 6 messages (6 unread)"), std::string::npos) << r.out;
-  std::set<std::string> after = tree(po.dir());
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
+  const std::vector<std::string> added = added_files(before, tree(po.dir()));
   ASSERT_EQ(added.size(), 6u);
   for (const std::string& a : added) EXPECT_EQ(a.rfind(carol + "/", 0), 0u) << a;
 
@@ -419,6 +514,7 @@
   for (const auto& e : fs::directory_iterator(carol)) {
     fresh += e.path().extension() == ".NEW";
     old += e.path().extension() == ".OLD";
+    EXPECT_EQ(sender_line(e.path(), "CAROL"), "From: a@example.org") << e.path();
   }
   EXPECT_EQ(fresh, 2);
   EXPECT_EQ(old, 1);
